The send-progress tests only know receivers that keep one steady pace or stop for good. Real receivers pause and go on, or take a few bytes now and then, and no test says that such a send must survive as long as each silence stays within the 30-second bound. A stall just before the end of the file and a receiver leaving during a pause are not covered either. The tests also stop looking at the first event, so an end told twice would pass. Please cover these cases and keep the existing ones.

The table in WhatTheReceiverTakesDecidesHowTheSendEnds describes a receiver by one number, perSecond, and one optional moment, stopsAt, after which it takes nothing. The loop calls socket.Take(pace.perSecond) while the second is below stopsAt, or always when stopsAt is negative. So a receiver in this table either keeps its pace or stops for ever. It cannot stop and start again.

That leaves out the behaviour the bound is really about. The manager documents that a send ends as aborted when the receiver has taken no byte for HandshakeTimeout, 30 seconds by default. A row such as 4096 bytes a second with stopsAt 20 checks when the bound fires, at second 50. It does not check that a byte taken after a pause clears the time already counted. A sender that added up silent seconds over the whole transfer would satisfy all the present rows.

The second weakness is in how the tests end. The loop breaks as soon as send.events is not empty, and the events and errors are compared right after it. If a later tick of the idle timer reported the same send again, or wrote the error text a second time, the comparison would already be over. The silent-receiver test has the same hole: its comment promises that the owner reads the message once, but its connected case runs the timer at second 30 and second 31 and then compares.

I want the pace to be a list of steps, each with the second from which it holds and the bytes taken per second from there on. The last step that has begun decides, and before the first step the receiver takes nothing. The old rows translate directly: a steady pace is one step, a stop is a second step with 0 bytes, and the stopped receiver has no steps at all.

The obvious alternative is a resumesAt field beside stopsAt. It would be smaller, but it allows exactly one pause, and the case I care most about needs a pause followed by another stop. Each further shape would then want another field with its own meaning for -1. A list replaces two fields and needs no special value, so the rows also read more easily.

With steps, the loop calls Take in every second, also with 0 bytes, where it used to skip the call after stopsAt. The existing stopped row already calls Take with 0 each second and expects the abort at 31, so a call with 0 bytes is nothing new for the socket stand-in. The abort seconds of the old rows stay the same values, only written with kBound instead of a bare 30.

The resumed receiver takes 4096 bytes in seconds 1 to 19, nothing from 20 to 48, and goes on at 49. The present table can only express the first half of that, and such a row ends aborted at 50. In the new row, 19 pieces are taken before the pause, and the file of 409600 bytes with the framing around it needs 101 pieces, so 82 more follow and the last byte goes at second 130. The send must be reported as finished in that second, which the row states with -1 as the other finished rows do.

I choose 49 deliberately. The last byte before the pause is taken at second 19 and the existing row aborts at 50, so the tick at 49 is still within the bound. The loop also lets the receiver take before it runs the timer, so the tick at 49 already sees progress. Resuming at 50 would depend on whether the session checks progress or time first, and I see no reason to fix that in a test.

The next row resumes at 49 and stops again at 60. Its last byte is taken at 59, so the abort belongs at 90. A sender that summed the silent seconds would already have 29 of them from the first pause and would give up just after second 60. This row therefore separates the two readings of the bound, which the present rows do not.

Two further rows use the same steps. A receiver that stops at 95 has taken 94 pieces and leaves a little more than 24576 bytes, which are probably all in the system's buffer by then, with nothing left in the sender's own queue. The manager's description names the drained last file as a case the bound covers, so I expect the stall text at 125. A receiver that pauses at 20 and closes the connection at 30 has left, not stalled, so the owner must hear that at 30 and not wait until 50.

The smallest progress deserves its own test, because as a table row it would need two steps for each byte. The receiver takes a single byte at seconds 30, 60 and so on up to 300, with a timer tick in every second. No event may come during that time or up to second 330. The abort is due at 331, the same 31 seconds after the last byte as in the table, where a last byte at 19 gives an abort at 50. A sender that ignored very small progress would fail at 31.

For the time after the end I want a small helper on PacedSend that advances the clock second by second and runs the idle timer each time. Both existing tests use it for two more bounds, 60 seconds, before they compare events and errors. Since every event is stored with its second, a repeated report shows up as an extra entry and also tells when it came. The helper touches only the manager and the clock, not the socket, because a finished session may no longer own its socket in a useful state.

In the silent-receiver test, the connected case now ticks through each second up to 30 instead of jumping there. That is closer to the real timer, which runs every second, and it still expects no event at 30 and the abort at 31. The unreachable case keeps its failure at second 1, and the 60 further seconds confirm that the bound does not report the same send again.

The file size moves from the first test to the constants at the top, because the byte-by-byte test needs a file just as long, and the bound gets a name next to it in seconds. No expected text, second or outcome of the old cases changes. I rely on the manager ending a transfer only once, which follows from its description of how transfers end; the session code behind it still has to agree with that when the tests run.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kRaw = 5005;
 constexpr std::uint32_t kOwnCookie = 0xA1B2C3D4;
 constexpr std::uint32_t kStart = 1000000;
+// A file longer than the system's buffer and the sender's own queue at once.
+constexpr std::uint32_t kSize = 400 * 1024;
+// The manager's default bound, in seconds.
+constexpr int kBound = 30;
 
 // "Получатель перестал принимать файл: передача прервана, отправьте файл
 // заново."
@@ -101,11 +105,27 @@
   }
 };
 
-// A receiver's pace, second by second, and what the owner of the send sees.
+// From second `from` on the receiver takes `perSecond` bytes each second, until
+// the next step begins.
+struct Step {
+  int from;
+  std::size_t perSecond;
+};
+
+// What the receiver takes in this second: the last step begun decides.
+std::size_t TakenAt(const std::vector<Step>& steps, int second) {
+  std::size_t taken = 0;
+  for (const Step& step : steps) {
+    if (step.from <= second) taken = step.perSecond;
+  }
+  return taken;
+}
+
+// A receiver's pace, step by step, and what the owner of the send sees.
 struct Pace {
   const char* name;
-  std::size_t perSecond;  // bytes taken each second
-  int stopsAt;            // from this second on it takes nothing (-1: never)
+  // In the order of their seconds; before the first one it takes nothing.
+  std::vector<Step> steps;
   int leavesAt;           // it closes the connection at this second (-1: never,
                           // 0: as soon as it took the last byte)
   int overrunAt;          // it sends an oversized frame at this second (-1: never)
@@ -157,6 +177,14 @@
     second = s;
     clock.SetTickMs(kStart + 1000u * static_cast<std::uint32_t>(s));
   }
+  // The idle timer's ticks of the next seconds, with nothing from the receiver.
+  void TickOn(int seconds) {
+    const int until = second + seconds;
+    while (second < until) {
+      At(second + 1);
+      side.M->OnIdleTimer();
+    }
+  }
 
   icq::ManualClock clock{kStart};
   DirectSide side;
@@ -168,19 +196,29 @@
 };
 
 TEST(SendProgress, WhatTheReceiverTakesDecidesHowTheSendEnds) {
-  constexpr std::uint32_t kSize = 400 * 1024;
   const std::vector<Pace> paces = {
-      {"stopped", 0, -1, -1, -1, "aborted", 31, {kStalledText}},
-      {"600 bytes a second", 600, -1, -1, -1, "finished", -1, {}},
-      {"4 KB a second", 4096, -1, -1, -1, "finished", -1, {}},
-      {"fast", 1 << 30, -1, -1, -1, "finished", -1, {}},
+      {"stopped", {}, -1, -1, "aborted", kBound + 1, {kStalledText}},
+      {"600 bytes a second", {{1, 600}}, -1, -1, "finished", -1, {}},
+      {"4 KB a second", {{1, 4096}}, -1, -1, "finished", -1, {}},
+      {"fast", {{1, 1 << 30}}, -1, -1, "finished", -1, {}},
       // The bound runs from the last byte taken, not from a moment of the
       // sender's own queue.
-      {"4 KB a second, then stops", 4096, 20, -1, -1, "aborted", 20 + 30, {kStalledText}},
-      {"600 bytes a second, then stops", 600, 100, -1, -1, "aborted", 100 + 30, {kStalledText}},
-      {"leaves in the middle", 4096, -1, 10, -1, "aborted", 10, {kLeftText}},
-      {"takes all, then leaves at once", 1 << 30, -1, 0, -1, "finished", -1, {}},
-      {"an oversized frame", 4096, -1, -1, 5, "aborted", 5, {kOverrunText}},
+      {"4 KB a second, then stops", {{1, 4096}, {20, 0}}, -1, -1, "aborted", 20 + kBound,
+       {kStalledText}},
+      {"600 bytes a second, then stops", {{1, 600}, {100, 0}}, -1, -1, "aborted", 100 + kBound,
+       {kStalledText}},
+      // A pause within the bound ends nothing, and the next one has the whole
+      // bound again.
+      {"pauses, then goes on", {{1, 4096}, {20, 0}, {49, 4096}}, -1, -1, "finished", -1, {}},
+      {"pauses, goes on, then stops", {{1, 4096}, {20, 0}, {49, 4096}, {60, 0}}, -1, -1,
+       "aborted", 60 + kBound, {kStalledText}},
+      // 24 KB short of the end: the file is handed over, but not taken.
+      {"stops just before the end", {{1, 4096}, {95, 0}}, -1, -1, "aborted", 95 + kBound,
+       {kStalledText}},
+      {"leaves in the middle", {{1, 4096}}, 10, -1, "aborted", 10, {kLeftText}},
+      {"leaves while it pauses", {{1, 4096}, {20, 0}}, 30, -1, "aborted", 30, {kLeftText}},
+      {"takes all, then leaves at once", {{1, 1 << 30}}, 0, -1, "finished", -1, {}},
+      {"an oversized frame", {{1, 4096}}, -1, 5, "aborted", 5, {kOverrunText}},
   };
   for (const Pace& pace : paces) {
     SCOPED_TRACE(pace.name);
@@ -195,17 +233,40 @@
       send.At(second);
       if (second == pace.overrunAt) socket.Receive(Le(8193, 2) + std::string(10, 'x'));
       if (!send.events.empty()) break;
-      if (pace.stopsAt < 0 || second < pace.stopsAt) socket.Take(pace.perSecond);
+      socket.Take(TakenAt(pace.steps, second));
       if (lastTaken < 0 && send.given == kSize && socket.UnackedBytes() == 0) lastTaken = second;
       if (second == pace.leavesAt || (pace.leavesAt == 0 && lastTaken == second)) socket.Leave();
       if (!send.events.empty()) break;
       send.side.M->OnIdleTimer();
     }
+    // The end is told once: the ticks after it add nothing.
+    send.TickOn(2 * kBound);
     const int expectedAt = pace.at >= 0 ? pace.at : lastTaken;
     EXPECT_EQ(send.events,
               std::vector<std::string>{pace.event + " at " + std::to_string(expectedAt)});
     EXPECT_EQ(send.side.Errors, pace.errors);
   }
+}
+
+// A single byte is progress too: each one gives the receiver the whole bound
+// again, and only the silence after the last one ends the send.
+TEST(SendProgress, EachByteTakenStartsTheBoundAgain) {
+  PacedSend send(kSize);
+  ASSERT_NE(send.socket, nullptr);
+  send.UpToData();
+  for (int taken = 1; taken <= 10; ++taken) {
+    send.TickOn(kBound - 1);
+    send.At(taken * kBound);
+    send.socket->Take(1);
+    send.side.M->OnIdleTimer();
+    ASSERT_TRUE(send.events.empty()) << "byte " << taken;
+  }
+  send.TickOn(kBound);
+  EXPECT_TRUE(send.events.empty());
+  EXPECT_TRUE(send.side.Errors.empty());
+  send.TickOn(1);
+  EXPECT_EQ(send.events, std::vector<std::string>{"aborted at 331"});
+  EXPECT_EQ(send.side.Errors, std::vector<std::string>{kStalledText});
 }
 
 // A receiver that cannot be reached, or never answers the announcement, did
@@ -217,16 +278,15 @@
     ASSERT_NE(send.socket, nullptr);
     if (reached) {
       send.socket->OnConnectProc(send.socket);
-      send.At(30);
-      send.side.M->OnIdleTimer();
+      send.TickOn(kBound);
       EXPECT_TRUE(send.events.empty());
-      send.At(31);
-      send.side.M->OnIdleTimer();
+      send.TickOn(1);
     } else {
       send.At(1);
       send.socket->connected = false;
       send.socket->OnConnectError(send.socket);
     }
+    send.TickOn(2 * kBound);
     EXPECT_EQ(send.events, std::vector<std::string>{reached ? "aborted at 31" : "aborted at 1"});
     EXPECT_EQ(send.side.Errors, std::vector<std::string>{kSilentText});
   }
